The metrics benchmark measures the endpoint at one size, 100 Nodes. Its figures therefore cannot say how much of a tick, an exposition or a scrape is a fixed cost and how much comes with each Node, so nobody can judge a larger installation from them. We want the same measurements taken at a small, the present and a clearly larger number of Nodes. A closing summary should set the sizes side by side, with the fixed and the per-Node share of each figure. The goal of 1 ms per scrape stays a statement about 100 Nodes. A longer run is acceptable.

The benchmark fixes its size at compile time: `Graphs` is 10, `NodesPerGraph` is 10 and `Nodes` is their product, 100. `startWithSystemNodes` loops up to `Graphs`, and `main` fills one pair of monitors, `served` and `plain`, and measures that pair. Everything it prints is therefore a single point.

A single point answers the question of the goal, whether a scrape of 100 Nodes stays under `GoalMicros`, but it does not answer the next one. A scrape has a part that is the same at any size, such as handling the request, and a part that grows as the exposition lists more Nodes. With one size the two are added together. Someone with 400 Nodes can only multiply by four, which overstates the cost if the fixed part dominates, and which may understate it if something grows faster than the number of Nodes.

The same holds for the tick. The benchmark compares the endpoint off and on as a percentage of the tick, and that percentage is itself tied to 100 Nodes. Recording `NewestSample` happens per Node, while the record of the tick's duration happens once per tick, so the added cost should have both kinds of share too.

So I want at least two sizes to draw a line, and a third to see whether a line is a fair description. I choose 1, 10 and 40 Graphs, which at ten Nodes each gives 10, 100 and 400 Nodes. The middle one is today's size, so its figures stay comparable with earlier runs. I write it into `GraphCounts` as `GoalGraphs` rather than as a second literal 10, so the size that the goal speaks of is always among the sizes measured.

The simplest structure is to let the body of `main` become a function, `measure`, that takes the number of Graphs and runs the whole sequence once. The alternative is to start one pair of monitors and add Graphs to it between measurements. That would save four start-ups, but the tick history, the log columns and the health counters of the small size would carry over into the larger one. A fresh pair per size gives every size the same starting conditions, and the served monitor has run its ticks before its exposition is written, exactly as now.

I keep the return convention of the body as it is: `measure` returns 0 or the exit status, and `main` passes a non-zero one on. The error paths inside the body already print their reason and return 1, so they mean the same thing in the new function and need no rewording. If the largest size fails, the figures of the smaller sizes are already printed, but the summary is left out, which is right because it would rest on an incomplete set.

One line in the body depends on `main` directly. The connection that sets `done` uses `app` as its context object, and `app` is no longer in scope. I use `curl` itself as the context. The lambda captures a local variable of `measure`, and `curl` is local to the same call, so a context of that lifetime fits better than the application object, which now outlives each measurement.

The verdict on the goal must not be printed for each size. `GoalMicros` is stated for a scrape of 100 Nodes, and a "NOT met" at 400 Nodes would report a failure against a promise nobody made. The line therefore appears only when `graphs` equals `GoalGraphs`. The other figures are printed for each size under its own "metrics:" heading, which now shows the count it was given.

For the summary, each run leaves a `Cost`: the number of Nodes, both tick medians, the exposition median and its length in bytes, and the CPU time per scrape. `printGrowth` takes a pointer to one of those members, so one function covers all five rows. It draws the line through the smallest and the largest size. A least-squares fit would use the middle size as well, but then that size could no longer serve as an independent check, and with three points I prefer arithmetic that a reader can repeat by hand.

Take assumed scrape figures of 60.0 us at 10 Nodes, 143.1 us at 100 and 420.0 us at 400. Under the present lines only the middle one exists, and the output ends with 0.14 of the goal and "met". Under the new lines that verdict is still printed for 100 Nodes, and the summary row shows all three figures. The per-Node share is (420.0 - 60.0) / (400 - 10), which prints as 0.923, and the fixed share is 60.0 - 10 x 0.923, which prints as 50.8. The line gives about 143.1 at 100 Nodes, so in this example the growth is linear.

If the middle figure were 250 us instead, the two shares would be unchanged, but the row would show at once that the line does not describe it. That is why the measured figures stand beside the derived ones instead of being replaced by them. Noise can also push the fixed share slightly below zero when a cost is almost entirely per Node. I leave such a value as it is, because clamping it to zero would hide how uncertain the figure is.

The division in `printGrowth` is safe as long as the first and last sizes differ, and `GraphCounts` is a constant listed from smallest to largest. The length in bytes is converted to `double` explicitly, both to share the member type with the other rows and because a braced initialiser refuses the implicit narrowing. The cost of the change is time: three pairs of monitors are started and measured instead of one, so a run probably takes about three times as long, or somewhat more because of the 400 Nodes.

The program prints figures and asserts nothing, and I keep it that way, so there is no new test to write. What is worth checking by hand is that the headings read 10, 100 and 400 Nodes, that the goal line appears exactly once, and that the row of bytes grows with the number of Nodes. That last row depends least on how busy the machine is, so it is the quickest sign that the larger monitors really carry more Nodes.

@@ -1,7 +1,8 @@
-// What the metrics endpoint costs the monitor with 100 Nodes: the exposition
-// alone, a whole scrape served on loopback (the monitor's own CPU time while
-// curl asks on one kept-alive connection, as Prometheus does), and the tick with
-// the endpoint off and on. Prints figures; asserts nothing.
+// What the metrics endpoint costs the monitor with 10, 100 and 400 Nodes: the
+// exposition alone, a whole scrape served on loopback (the monitor's own CPU time
+// while curl asks on one kept-alive connection, as Prometheus does), and the tick
+// with the endpoint off and on; then what of each is fixed and what comes with
+// every Node. Prints figures; asserts nothing.
 #include "bench_monitor.h"
 #include "endpoint/metrics_endpoint.h"
 #include "monitor/metrics_feed.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int Graphs = 10, NodesPerGraph = 10, Nodes = Graphs * NodesPerGraph;
+constexpr int NodesPerGraph = 10;
+constexpr int GoalGraphs = 10;                      // the size the goal speaks of: 100 Nodes
+constexpr int GraphCounts[] = {1, GoalGraphs, 40};  // the sizes measured, smallest first
 constexpr double GoalMicros = 1000;  // a scrape of 100 Nodes: under 1 ms of the monitor's time
 
 double processCpuMicros()
@@ -33,14 +36,38 @@
     return v[v.size() / 2];
 }
 
-// A started monitor whose Graphs hold 100 system Nodes, every one logged.
-bool startWithSystemNodes(BenchMonitor& bench)
+// The figures of one size; times in microseconds.
+struct Cost {
+    int nodes = 0;
+    double tickOff = 0;
+    double tickOn = 0;
+    double exposition = 0;
+    double bytes = 0;
+    double scrape = 0;
+};
+
+// One figure at every size, then its fixed part and its part per Node, from the
+// line through the smallest and the largest size. A size between them that lies
+// far from that line says that the cost does not grow evenly.
+void printGrowth(const char* what, const std::vector<Cost>& costs, double Cost::*figure)
+{
+    const Cost& first = costs.front();
+    const Cost& last = costs.back();
+    const double perNode = (last.*figure - first.*figure) / (last.nodes - first.nodes);
+    std::printf("  %-22s", what);
+    for (const Cost& c : costs)
+        std::printf(" %10.1f", c.*figure);
+    std::printf(" %10.1f %10.3f\n", first.*figure - perNode * first.nodes, perNode);
+}
+
+// A started monitor with `graphs` Graphs of ten system Nodes, every one logged.
+bool startWithSystemNodes(BenchMonitor& bench, int graphs)
 {
     if (!bench.start())
         return false;
     const int types[] = {CpuType,      RamType,     DriveSpaceType, DiskRWType, DiskReadType,
                          DiskWriteType, PageFileType, VMemoryType,   ProcessesType, SysUptimeType};
-    for (int g = 0; g < Graphs; ++g) {
+    for (int g = 0; g < graphs; ++g) {
         Graph& graph = bench.addGraph();
         graph.Name = QStringLiteral("Machine room \"%1\"").arg(g + 1);
         for (int n = 0; n < NodesPerGraph; ++n) {
@@ -61,13 +88,13 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Measures and prints one size, on monitors of its own. Returns 0, or the
+// program's exit status once a step has failed and said why.
+int measure(int graphs, Cost& cost)
 {
-    QCoreApplication app(argc, argv);
+    const int nodes = graphs * NodesPerGraph;
     BenchMonitor served, plain;
-    if (!startWithSystemNodes(served) || !startWithSystemNodes(plain)) {
+    if (!startWithSystemNodes(served, graphs) || !startWithSystemNodes(plain, graphs)) {
         std::fprintf(stderr, "start-up failed: %s\n", qPrintable(served.monitor->startError()));
         return 1;
     }
@@ -82,7 +109,7 @@
         off.push_back(timeOneTick(*plain.monitor));
         on.push_back(timeOneTick(*served.monitor));
     }
-    std::printf("metrics: %d Graphs x %d Nodes (%d Nodes), %d ticks each\n", Graphs, NodesPerGraph, Nodes, ticks);
+    std::printf("metrics: %d Graphs x %d Nodes (%d Nodes), %d ticks each\n", graphs, NodesPerGraph, nodes, ticks);
     std::printf("  tick, endpoint off    %10.1f us (median)\n", median(off));
     std::printf("  tick, endpoint on     %10.1f us (median), %+.1f%% of the tick off\n", median(on),
                 (median(on) / median(off) - 1) * 100);
@@ -115,7 +142,7 @@
     const double cpuBefore = processCpuMicros();
     const auto wallBefore = std::chrono::steady_clock::now();
     bool done = false;
-    QObject::connect(&curl, &QProcess::finished, &app, [&done] { done = true; });
+    QObject::connect(&curl, &QProcess::finished, &curl, [&done] { done = true; });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double cpu = processCpuMicros() - cpuBefore;
@@ -127,7 +154,34 @@
     const double perScrape = cpu / scrapes;
     std::printf("  scrape over loopback  %10.1f us of the monitor's CPU time each (%d scrapes, %.1f us wall each)\n",
                 perScrape, scrapes, wall / scrapes);
-    std::printf("  goal: under %.0f us   %10.2f of the goal: %s\n", GoalMicros, perScrape / GoalMicros,
-                perScrape < GoalMicros ? "met" : "NOT met");
+    if (graphs == GoalGraphs)
+        std::printf("  goal: under %.0f us   %10.2f of the goal: %s\n", GoalMicros, perScrape / GoalMicros,
+                    perScrape < GoalMicros ? "met" : "NOT met");
+    cost = {nodes, median(off), median(on), median(writes), double(text.size()), perScrape};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::vector<Cost> costs;
+    for (const int graphs : GraphCounts) {
+        Cost cost;
+        if (const int failed = measure(graphs, cost))
+            return failed;
+        costs.push_back(cost);
+    }
+
+    std::printf("%-24s", "by number of Nodes");
+    for (const Cost& c : costs)
+        std::printf(" %10d", c.nodes);
+    std::printf(" %10s %10s\n", "fixed", "per Node");
+    printGrowth("tick, endpoint off, us", costs, &Cost::tickOff);
+    printGrowth("tick, endpoint on, us", costs, &Cost::tickOn);
+    printGrowth("exposition, us", costs, &Cost::exposition);
+    printGrowth("exposition, bytes", costs, &Cost::bytes);
+    printGrowth("scrape, us of CPU", costs, &Cost::scrape);
+    return 0;
+}
